The slow-connection test in the LAN flood suite mixes its scenario with the upkeep of its sockets. The byte counter, the next send time, the count of open connections and a negative duration meaning "still open" are all loose variables in the test body. Both tests also spell out the same start and stop commands for the server. Please make the scenario readable without that upkeep, and have the start and stop requests written once. Every check, limit and timing must stay as it is. If opening the flood fails partway, the sockets already opened should be closed too.

The flood test has a simple story: open many slow connections, make ordinary requests meanwhile, wait for the server to end the slow ones, then compare the figures. In the present code that story is hard to follow, because the test body also keeps the state of the flood. It holds a local struct `Slow`, a vector of them, `sent`, `next_drip` and `open`, and two nested loops update these variables in step. A reader has to understand all of that before reaching the first expectation.

The most awkward part is `closed_after`, which does two jobs. It starts at -1 and holds a duration once the server has ended the connection, so `s.closed_after.count() < 0` means that the connection is still open. That condition appears once in the loop that sends and once in the loop that looks for ended connections. The counter `open` records the same fact in another form, and all three places have to agree.

The second repetition is in starting the server. Both tests call `demarrer_serveur_wifi` with a port from `free_port_range(10)` and the compact text of `lan_snapshot()`, in identical lines, and both end with `arreter_serveur_wifi` and an empty object. If the arguments of the start command ever change, two places have to follow.

For the commands, `Harness` is the natural home, since it already owns the process and offers `call`. I give it `start_server` and `stop_server`. `start_server` returns the whole JSON reply instead of checking it, because both tests assert on `started.value("ok", false)` and print `started.dump()` on failure, and the first test also reads the port from `result`. A fatal gtest assertion inside a helper only leaves the helper, so the assertions belong in the tests.

I considered a gtest fixture that would build the harness as well. The two tests pass different file limits to `Harness`, and the first one checks the process's state at its own points, so a fixture would need an optional member and a launch step that can fail. That is more machinery than the repeated lines justify. Two methods remove the part that is really identical.

For the flood I introduce a class `SlowConnections` that takes the request head and the start time. It has `add` to open one connection, `drip` to send the next byte when it is due, `note_ended` to look for connections that the server has ended, and `close_all`. The wait in the test then becomes a loop that calls `drip` and `note_ended` and sleeps 100 ms. The loop itself stays in the test, because its bound, `kHeadDeadline + 8s`, is part of what the test claims and is quoted in the failure message.

The duration per connection is not needed. The test only uses those durations to take their maximum, and `Clock` is a steady clock, so each reading is at least as large as the one before it. The latest recorded time is therefore the maximum. Each connection keeps a plain `ended` flag, and one `last_ended_after_` value replaces the stored durations and the loop over them.

Take three connections: the server ends the first 0.4 s after the start and the second 10.1 s after it, and never ends the third. The present code stores 0.4 s, 10.1 s and -1, the maximum is 10.1 s, and `open` has dropped by two. In the new code `last_ended_after_` becomes 0.4 s and then 10.1 s, and `still_open_` goes from 3 to 1. If no connection is ended at all, the present maximum starts from a zero duration and stays there, and the new value also starts at zero. The lower and upper bounds on `last` therefore receive the same figure in each case.

The sending schedule has to stay exact, because the test relies on bytes that come every 3 s. Today the first byte, `G`, is due at `flood_start`, the second, `E`, 3 s later, and `next_drip` advances by `kDrip` from its own previous value rather than from the current time. `drip` keeps that arithmetic: `next_drip_` starts at the given start time and grows by `kDrip` after each byte. It returns early when the time has not come or when `sent_` has reached the size of the head, which is the exact negation of the present condition.

It would be tempting to close our end as soon as the server ends a connection and to drop it from the vector, which would make the flag unnecessary too. I do not do that. `linger_after_answer` on the server's side ends its half of the connection and then reads what the peer still sends, so an earlier close from us could change how long the server stays busy. The sockets stay open until the ordinary requests have been joined, as they do now.

Closing needs some care because the test looks at the results afterwards. `close_all` closes every descriptor and clears the vector, but leaves the count and the last time alone, so `still_open()` and `last_ended_after()` remain valid in the expectations that follow. Clearing the vector also makes a second call harmless, which matters because the destructor calls `close_all` as well.

The destructor closes a small gap. Today a failed `ASSERT_GE(fd, 0)` returns from the test while the earlier sockets are only integers in a vector, so a failure at connection 2000 leaves 2000 descriptors open in the test process, where a later test would inherit the shortage. With the class they are closed when the test returns. Copying is deleted, because two copies would close the same descriptors twice.

One failure text changes slightly. The assertion on opening becomes `ASSERT_TRUE(slow.add(port))`, so gtest reports a false value instead of the descriptor -1. The useful part, `connection` followed by its index, is still printed. The message for connections left open and its limit keep their wording.

No new test case is needed, since the two existing tests exercise everything that moves. What they should go on pinning down is that no slow connection is left open, that the last one ends between `kHeadDeadline - 200ms` and `kHeadDeadline + 3s`, and that the soft file limit goes from 1024 to 4096 when the server starts. Those expectations keep their bounds, so a mistake in the sending schedule or in the bookkeeping should probably show up there.

@@ -82,6 +82,12 @@
     if (!from_ || !std::fgets(buf, sizeof buf, from_)) return {};
     return Json::parse(buf, nullptr, false);
   }
+  /** Asks for the LAN server on a free port with the fixed snapshot; the whole reply, for the test to check. */
+  Json start_server() {
+    return call("demarrer_serveur_wifi",
+                {{"port", free_port_range(10)}, {"snapshotJson", dump_compact(lan_snapshot())}});
+  }
+  void stop_server() { call("arreter_serveur_wifi", Json::object()); }
 
  private:
   pid_t pid_ = -1;
@@ -156,6 +162,64 @@
   }
 }
 
+/** The flood's connections: each sends `head` byte by byte and is watched until the server ends it. */
+class SlowConnections {
+ public:
+  SlowConnections(const std::string& head, Clock::time_point start) : head_(head), start_(start), next_drip_(start) {}
+  SlowConnections(const SlowConnections&) = delete;
+  SlowConnections& operator=(const SlowConnections&) = delete;
+  ~SlowConnections() { close_all(); }
+
+  /** Opens one more connection; false when that fails. */
+  bool add(std::uint16_t port) {
+    int fd = connect_non_blocking(port);
+    if (fd < 0) return false;
+    connections_.push_back({fd});
+    ++still_open_;
+    return true;
+  }
+  /** Sends the next byte of the head on every open connection, when it is due: one every `kDrip` from the start. */
+  void drip() {
+    if (Clock::now() < next_drip_ || sent_ >= head_.size()) return;
+    for (auto& c : connections_)
+      if (!c.ended) ::send(c.fd, &head_[sent_], 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    ++sent_;
+    next_drip_ += kDrip;
+  }
+  /** Notes the connections that the server has ended since the last look. */
+  void note_ended() {
+    for (auto& c : connections_) {
+      if (!c.ended && closed_by_server(c.fd)) {
+        c.ended = true;
+        last_ended_after_ = Clock::now() - start_;  // steady clock: the newest is the longest
+        --still_open_;
+      }
+    }
+  }
+  /** Closes our side of them all; the figures below stay as they were. */
+  void close_all() {
+    for (auto& c : connections_) ::close(c.fd);
+    connections_.clear();
+  }
+  /** How many the server has not been seen to end. */
+  int still_open() const { return still_open_; }
+  /** From the start to the last end noted; zero when there was none. */
+  Clock::duration last_ended_after() const { return last_ended_after_; }
+
+ private:
+  struct Connection {
+    int fd;
+    bool ended = false;
+  };
+  const std::string head_;
+  const Clock::time_point start_;
+  Clock::time_point next_drip_;
+  std::size_t sent_ = 0;
+  std::vector<Connection> connections_;
+  int still_open_ = 0;
+  Clock::duration last_ended_after_{};
+};
+
 double median(std::vector<double> xs) {
   std::sort(xs.begin(), xs.end());
   return xs.empty() ? 0 : xs[xs.size() / 2];
@@ -176,8 +240,7 @@
   TempDir home;
   Harness server(program, home.path, kServerFileLimit, kServerFileLimit);
   ASSERT_GT(server.pid(), 0);
-  Json started = server.call("demarrer_serveur_wifi",
-                             {{"port", free_port_range(10)}, {"snapshotJson", dump_compact(lan_snapshot())}});
+  Json started = server.start_server();
   ASSERT_TRUE(started.value("ok", false)) << started.dump();
   const auto port = Json::parse(started["result"].get<std::string>())["port"].get<std::uint16_t>();
   ASSERT_EQ(soft_file_limit(server.pid()), kServerFileLimit);
@@ -195,17 +258,9 @@
 
   // The flood: every connection sends the next byte of a request head every 3 s.
   const std::string head = "GET /api/wifi/info HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: 1\r\n\r\n";
-  struct Slow {
-    int fd;
-    Clock::duration closed_after{-1};
-  };
-  std::vector<Slow> slow;
   const auto flood_start = Clock::now();
-  for (int i = 0; i < kSlowConnections; ++i) {
-    int fd = connect_non_blocking(port);
-    ASSERT_GE(fd, 0) << "connection " << i;
-    slow.push_back({fd});
-  }
+  SlowConnections slow(head, flood_start);
+  for (int i = 0; i < kSlowConnections; ++i) ASSERT_TRUE(slow.add(port)) << "connection " << i;
 
   // Ordinary requests during the flood, one after another from a thread of their own.
   std::atomic<bool> flooding{true};
@@ -225,31 +280,18 @@
     }
   });
 
-  std::size_t sent = 0;
-  auto next_drip = flood_start;
-  int open = kSlowConnections;
-  while (open > 0 && Clock::now() - flood_start < kHeadDeadline + 8s) {
-    if (Clock::now() >= next_drip && sent < head.size()) {
-      for (auto& s : slow)
-        if (s.closed_after.count() < 0) ::send(s.fd, &head[sent], 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-      ++sent;
-      next_drip += kDrip;
-    }
-    for (auto& s : slow) {
-      if (s.closed_after.count() < 0 && closed_by_server(s.fd)) {
-        s.closed_after = Clock::now() - flood_start;
-        --open;
-      }
-    }
+  while (slow.still_open() > 0 && Clock::now() - flood_start < kHeadDeadline + 8s) {
+    slow.drip();
+    slow.note_ended();
     std::this_thread::sleep_for(100ms);
   }
   flooding.store(false);
   ordinary.join();
-  for (auto& s : slow) ::close(s.fd);
-
-  EXPECT_EQ(open, 0) << "slow connections still open " << (kHeadDeadline + 8s).count() << " s after the flood began";
-  Clock::duration last{};
-  for (auto& s : slow) last = std::max(last, s.closed_after);
+  slow.close_all();
+
+  EXPECT_EQ(slow.still_open(), 0) << "slow connections still open " << (kHeadDeadline + 8s).count()
+                                  << " s after the flood began";
+  const Clock::duration last = slow.last_ended_after();
   // The last ones held their worker until the deadline of their head: the 5 s time-out
   // per read never fires, since a byte comes every 3 s.
   EXPECT_GE(last, kHeadDeadline - 200ms);
@@ -273,7 +315,7 @@
       << "idle " << idle.rss_kib << " KiB, after " << after.rss_kib << " KiB";
 
   EXPECT_EQ(request(port, "GET", "/api/wifi/info").status, 200);
-  server.call("arreter_serveur_wifi", Json::object());
+  server.stop_server();
 }
 
 TEST(LanFlood, StartRaisesTheOpenFileLimitToTheHardLimit) {
@@ -284,9 +326,8 @@
   ASSERT_GT(server.pid(), 0);
   ASSERT_TRUE(server.call("etat_serveur_wifi", Json::object()).value("ok", false));  // the harness runs
   ASSERT_EQ(soft_file_limit(server.pid()), 1024u);
-  Json started = server.call("demarrer_serveur_wifi",
-                             {{"port", free_port_range(10)}, {"snapshotJson", dump_compact(lan_snapshot())}});
+  Json started = server.start_server();
   ASSERT_TRUE(started.value("ok", false)) << started.dump();
   EXPECT_EQ(soft_file_limit(server.pid()), 4096u);
-  server.call("arreter_serveur_wifi", Json::object());
-}
+  server.stop_server();
+}
